The comment above SequenceMaker promises that a seed gives the same random sequence on every machine, but the MoveTo and LineTo coordinates it makes can differ between compilers. A seed reported by one build may therefore produce other drawing in another build, and the difference it found may not show there. Make a seed mean the same sequence whichever compiler built the test.

The comment on SequenceMaker rests its promise on two facts: the standard fixes mt19937's output, and only the raw numbers are used. That covers the values but not the order in which they are consumed. MakeOp passes two random draws as arguments of a single call: `Moved(Op::kMoveTo, Coordinate(width_), Coordinate(height_))`, and the same with two `Toward` calls for `kLineTo`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another y first, from the same generator state.

Suppose `width_` and `height_` are equal, and the next numbers make the first `Coordinate` call to run return 2 and the second return -3. Evaluated left to right, the present line gives MoveTo(2, -3); evaluated right to left, it gives MoveTo(-3, 2). The `kLineTo` line is worse, because its two `Toward` calls start from `penX_` and `penY_`, which usually differ. The two orders can then probably consume different amounts of random numbers, after which the rest of the sequence diverges as well. With the new lines both compilers get MoveTo(2, -3).

The rectangle case just above the MoveTo line already avoids this, since it returns a braced list, and the initialisers in a braced list are evaluated left to right. I want the pen moves to work the same way, so `Moved` takes a finished `Op`, and its callers write `Moved({Op::kMoveTo, ...})`. The alternative is to store x and y in local variables before each call. That also works, but it leaves a `Moved` signature that invites the same mistake the next time someone passes two draws to it. With an `Op` parameter, the natural way to write the call is also the ordered one. `Moved` then reads the new pen position from `op.a` and `op.b`, which hold the x and y of both kinds of operation.

The diagonal line makes just one draw inside its call, and the calls at the end of the long-line code pass values that are already computed, so neither depends on evaluation order today. They change form only because the signature does. Reading `penX_` and `penY_` inside the braces is safe, because the `Op` is complete before the body of `Moved` assigns them. The class comment should state the ordering rule as well, since it is part of what makes the promise true.

Builds that already evaluate arguments left to right keep their sequences, while builds that use another order get different ones for the same seeds. The rules for choosing coordinates stay as they are, so the kinds of shapes covered do not change. The useful check is to compare the described sequence of one seed between two compilers that order arguments differently. Within a single build, the random comparison cannot reveal this fault, because both canvases always receive the same operations.

@@ -180,7 +180,9 @@
 }
 
 // One random sequence per seed, the same on every machine: mt19937's output is fixed by the
-// standard, and only its raw numbers are used.
+// standard, only its raw numbers are used, and the language fixes the order they are drawn in.
+// For that, no two draws are arguments of one call, whose order is left to the compiler; in a
+// braced list they run from left to right.
 class SequenceMaker {
  public:
   explicit SequenceMaker(uint32_t seed) : random_(seed) {}
@@ -271,15 +273,15 @@
     if (roll < 28)
       return {Op::kRectangle, Coordinate(width_), Coordinate(height_), Coordinate(width_),
               Coordinate(height_)};
-    if (roll < 38) return Moved(Op::kMoveTo, Coordinate(width_), Coordinate(height_));
+    if (roll < 38) return Moved({Op::kMoveTo, Coordinate(width_), Coordinate(height_)});
     if (roll < 70) {
       // One line in ten a diagonal, which either axis could count as the longer.
       if (Below(10) == 0 && penX_ > INT_MIN + 50 && penX_ < INT_MAX - 50 && penY_ > INT_MIN + 50 &&
           penY_ < INT_MAX - 50) {
         const int run = Between(-40, 40);
-        return Moved(Op::kLineTo, penX_ + run, penY_ + (Below(2) ? run : -run));
+        return Moved({Op::kLineTo, penX_ + run, penY_ + (Below(2) ? run : -run)});
       }
-      return Moved(Op::kLineTo, Toward(penX_, width_), Toward(penY_, height_));
+      return Moved({Op::kLineTo, Toward(penX_, width_), Toward(penY_, height_)});
     }
     if (roll < 77) return {Op::kPenWidth, PenWidth()};
     if (roll < 81) return {Op::kPenStyle, Below(2)};
@@ -324,14 +326,17 @@
       side0 = sb > 0 ? Between(-1, across - rise) : Between(rise - 1, across);
       side1 = side0 + sb * rise;
     }
-    ops.push_back(xMajor ? Moved(Op::kMoveTo, from, side0) : Moved(Op::kMoveTo, side0, from));
-    ops.push_back(xMajor ? Moved(Op::kLineTo, to, side1) : Moved(Op::kLineTo, side1, to));
-  }
-
-  Op Moved(Op::Kind kind, int x, int y) {
-    penX_ = x;
-    penY_ = y;
-    return {kind, x, y};
+    ops.push_back(xMajor ? Moved({Op::kMoveTo, from, side0}) : Moved({Op::kMoveTo, side0, from}));
+    ops.push_back(xMajor ? Moved({Op::kLineTo, to, side1}) : Moved({Op::kLineTo, side1, to}));
+  }
+
+  // Notes where a kMoveTo or kLineTo leaves the pen. It takes the whole operation rather than
+  // x and y, so that coordinates drawn at random stand in a braced list, x before y, and not
+  // as two arguments that a compiler may evaluate in either order.
+  Op Moved(const Op& op) {
+    penX_ = op.a;
+    penY_ = op.b;
+    return op;
   }
 
   std::mt19937 random_;
